The scroll benchmark for the 300-bubble room only ever moves towards newer messages: it starts at offset 0 and adds 40 pt a frame. People reading back through a chat go the other way, and then the rows come into view at the upper edge of the table. A slowdown on that path would not show up in any figure we report. Please also measure scrolling towards older messages, in the same room, with the same step and the same counters, as a separate result. The existing scroll benchmark must keep its name and its sequence of offsets, so its figures stay comparable.

The scroll benchmark fills the room, draws one frame off the clock, sets the table to offset 0 and starts timing. Each pass adds kFlingStep to y, goes back to 0 once y exceeds maximumContentOffset().y, and then sets the offset and draws the window. So the offset only grows, apart from the one jump back to the top. Older pages are prepended to the chat's list, which puts the oldest message at the top, so this movement is always towards newer messages.

Reading back through history is at least as common a gesture in a chat, and it asks something different of the table. When the offset falls, new rows have to be placed above the visible ones instead of below them. Whether the two directions cost the same depends on how the table reuses and places its cells, and that probably has separate handling for each edge. I would rather measure it than assume it, because a regression in the upward case leaves the present counters untouched.

I want both directions to go through one body. The setup, the check that the room holds its share of each kind, the percentile counters and the teardown have to be identical, or the two results cannot be compared. The existing function therefore becomes a helper, scrollRoom, with a towardsOlder flag, and two short benchmark functions call it. Copying the function would work today, but the copies could drift apart. Alternating the direction inside the one benchmark would be shorter still, but it would mix both costs into a single p50_ms and p95_ms and change what the existing figures mean.

I also considered passing the direction as a benchmark argument. The library appends arguments to the reported name, so BM_ScrollFrameOf300MixedBubbles would appear under a different name and anyone comparing with earlier results would lose the match. With plain wrapper functions the old name stays exactly as it is. The new one, BM_ScrollBackFrameOf300MixedBubbles, does not contain the old name, so a filter on the full old name still selects only the old benchmark.

Take a table whose maximum offset is 1000. Under the present lines, y starts at 0, reaches 1000 on the 25th step, and the next value, 1040, is replaced by 0. The new lines give the same sequence when towardsOlder is false. When it is true, y starts at 1000, the first step gives 960, the 25th lands on 0, and the next value, -40, is replaced by 1000. With a maximum of 1010, the downward run turns round after 1000 and the upward run after 10, so neither has to hit its far end exactly.

The maximum offset needs some care in the upward case. The present loop reads it anew each frame, which suggests that it may move as rows are laid out, and I keep that. The upward run takes its starting offset from the maximum before the first timed layout, so a later, smaller maximum could leave y beyond the end of the content. For that reason the upward branch returns to the limit both when y drops below 0 and when y is above the limit. If the start were 5000 and the limit then became 4800, the first step would give 4960 and be pulled to 4800. A maximum of 0 simply keeps y at 0.

The jump at the turn is still timed in both directions, as it is now. Leaving it out only for the new direction would make the two sets of percentiles differ for a reason unrelated to scrolling. The limit is still read after the clock starts, so the timed work of the existing benchmark stays the same apart from a branch on the flag.

Two comments need to follow. The opening description should mention both directions, and the note at the registrations speaks of "the other two", which is no longer right with a third benchmark whose iteration count the library picks. A full run also takes longer, since the new benchmark opens and fills a room of its own. What I would check in the output is that both scroll results appear, each with min_ms, p50_ms, p95_ms and a rows value of 300.

@@ -2,8 +2,9 @@
 // group room of 300 stored messages, plans, bet slips and betting reports in
 // turn, filled page by page until all 300 bubbles are listed and drawn;
 // scrolling that list 40 pt a frame with the table retiled and the window
-// drawn ("min_ms", "p50_ms" and "p95_ms" per frame); and building the popup
-// of a three-line slip over the window.
+// drawn ("min_ms", "p50_ms" and "p95_ms" per frame), once towards newer
+// messages and once towards older ones; and building the popup of a
+// three-line slip over the window.
 //
 // Nothing leaves the machine: the API host is a closed loopback port, so
 // the server refresh fails at once and the list stays the stored one.
@@ -293,7 +294,10 @@
     }
 }
 
-void BM_ScrollFrameOf300MixedBubbles(benchmark::State& state) {
+// Scrolls the filled room by kFlingStep a frame and reports the frame times. The oldest message is
+// at the top, so going towards older ones lowers the offset and brings rows in at the upper edge
+// of the table; going towards newer ones raises it and brings them in at the lower edge.
+void scrollRoom(benchmark::State& state, bool towardsOlder) {
     ensureEnvironment();
     Screen s = showRoot();
     openAndFill(s);
@@ -306,16 +310,24 @@
     // charged to a scroll step.
     drawFrame(s.window);
     auto table = s.chat->tableView();
-    table->setContentOffset(CGPointMake(0, 0), false);
-    CGFloat y = 0;
+    // Each direction starts at the end of the list it moves away from.
+    CGFloat y = towardsOlder ? table->maximumContentOffset().y : 0;
+    table->setContentOffset(CGPointMake(0, y), false);
     std::vector<double> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        y += kFlingStep;
-        // The limit is read anew each frame. With a limit of 1000, the 25th step lands on 1000 and
-        // the next one, 1040, starts over at the top. That jump back is timed like any other
-        // frame.
-        if (y > table->maximumContentOffset().y) y = 0;
+        // The limit is read anew each frame. With a limit of 1000, the 25th step down lands on
+        // 1000 and the next one, 1040, starts over at the top; the 25th step up lands on 0 and the
+        // next one, -40, starts over at the bottom. That jump back is timed like any other frame.
+        const CGFloat limit = table->maximumContentOffset().y;
+        if (towardsOlder) {
+            y -= kFlingStep;
+            // Also above the limit, in case the list has become shorter since the last frame.
+            if (y < 0 || y > limit) y = limit;
+        } else {
+            y += kFlingStep;
+            if (y > limit) y = 0;
+        }
         table->setContentOffset(CGPointMake(0, y), false);
         drawFrame(s.window);
         // The library reports a mean over the iterations, so single frame times are collected here
@@ -337,6 +349,14 @@
     state.counters["rows"] = double(listed(s));
     s.window->setRootViewController(nullptr);
     platform::testing::runUntilIdle();
+}
+
+void BM_ScrollFrameOf300MixedBubbles(benchmark::State& state) {
+    scrollRoom(state, false);
+}
+
+void BM_ScrollBackFrameOf300MixedBubbles(benchmark::State& state) {
+    scrollRoom(state, true);
 }
 
 void BM_BuildSlipPopup(benchmark::State& state) {
@@ -372,11 +392,12 @@
 
 }  // namespace
 
-// Fixed at five passes, since each one opens and pages through a whole room. For the other two the
+// Fixed at five passes, since each one opens and pages through a whole room. For the others the
 // library picks the count and may call the function several times, repeating its setup; their
 // counters belong to a single call.
 BENCHMARK(BM_Fill300MixedBubbles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollFrameOf300MixedBubbles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBackFrameOf300MixedBubbles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSlipPopup)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
